When the other copy of the program exits early in the two-copy bus tests, the test still waits out the full time for its marker file, then reports only that the file is missing. That wait should end early, and the failure should say the copy gave up.

Both bus tests learn from a marker file that the forked copy is ready: `claimed` in one, `waits` in the other. `WaitFor` polls only `QFile::exists`, so it cannot tell a slow copy from one that is already gone. `ClaimApplication` can answer `Serving`, `Waiting` or `Failed`, and the forked code probably exits by itself when the answer is not the one its test needs. The file then never appears, the poll runs until its time-out, and the message, if there is one, blames the waiting.

`OtherCopy` holds the pid, so it is the right place to ask whether the process is still there. `ended_` cannot answer that, because it records that the test has reaped the child. I add `GaveUp()`, which calls `waitpid` with `WNOHANG` and so returns at once while the child runs. A second marker file for failure would be an alternative, but it would miss a crash, which `waitpid` also catches.

When `GaveUp()` reaps the child it must also set `ended_`, so that no later kill is sent to a pid the system may have reused. The answer is kept in `gaveUp_`, because a child can be reaped only once and the tests ask again after the wait. A failed fork leaves `pid_` at -1, and `gaveUp_` starts out true in that case. A copy that the test kills itself through `End()` does not count as having given up.

Suppose the first copy exits with status 1 before it creates `claimed`. Today the condition stays false until the time-out, and `ASSERT_TRUE` fails without any message. With the change the condition turns true at the next poll, and `ASSERT_FALSE(first.GaveUp())` fails, saying that the copy gave up. If the file does appear and the copy lives on, both checks pass. The file is still required: the wait succeeds only on the file or on a copy that gave up, and the second check rejects the latter.

@@ -176,9 +176,17 @@
         ended_ = true;
     }
 
+    // Whether the copy is gone without End(): it left by itself, as it does
+    // when it cannot play its part, or it could not be forked at all.
+    bool GaveUp() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = gaveUp_ = true;
+        return gaveUp_;
+    }
+
 private:
     const pid_t pid_;
     bool ended_ = false;
+    bool gaveUp_ = pid_ < 0;
 };
 
 // This copy on a real window: it starts as main() starts it, `whileUp` runs
@@ -208,7 +216,9 @@
         QFile(claimed).open(QIODevice::WriteOnly);
         for (;;) ::pause();
     });
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(claimed); }));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(claimed) || first.GaveUp(); }))
+        << "the first copy did not claim the bus in time";
+    ASSERT_FALSE(first.GaveUp()) << "the first copy gave up before it served the bus";
     MainWindow::TestSeams().endProcess = [](int) {};
     QStringList shown;
     bool servedWhileShown = false;
@@ -262,7 +272,9 @@
     runThisCopy([&] {
         EXPECT_TRUE(Platform::Bus::Served(Platform::AppName(), QStringLiteral("DDEServer")));
         QFile(go).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WaitFor([&] { return QFile::exists(waits); })) << "the second copy did not wait";
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(waits) || second.GaveUp(); }))
+            << "the second copy did not wait";
+        EXPECT_FALSE(second.GaveUp()) << "the second copy gave up before it waited for the bus";
     });
     second.End();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
